Importing a workbook into a purchase plan reports "数据导入成功！" even when the sheet was read without a fault but gave no plan lines. The user then believes that materials came in when none did. Such an import should say that nothing was imported and what to check in the workbook, and it should leave the plan's lines as they were. Imports that bring in lines should behave as before.

importLines treats the outcome of reading the sheet as the whole answer. Once FormParts::showOutcome lets the StoreOutcome pass, the function goes on to merge, calls linesReplaced and ends with "数据导入成功！". Nothing between those points asks whether the reader put anything into lines. A read that succeeds with an empty list therefore takes the same path as one that brought in twenty materials, and the user gets the same message.

Take a plan with ten materials entered and a workbook that yields no lines, but no failure either. Today the merge adds nothing, the grid is written back with its own content, linesReplaced forgets the remembered keys, and the user reads "数据导入成功！". With the change, lines.isEmpty() is true straight after the outcome check. The user reads "没有导入任何数据，计划明细保持不变！" with advice on what to check, and the function returns before the grid or the keys are touched. A workbook that yields two lines passes the new condition and still ends with "数据导入成功！".

The test belongs after showOutcome, because a failed read must keep its own message, and before the search for the first free line, because from there on the code works towards rewriting the grid. Choosing a different text at the end of the function would correct the message, but linesReplaced would still drop the keys for an import that changed nothing. Those keys say which material a line's proposed unit and price belong to, so losing them without reason is a side effect worth avoiding. I also leave the success text alone and do not add a count to it, since the wording is right whenever lines did come in.

The advice depends on present, the list of materials already on the form that goes to the reader. With present empty, the only sensible hint is to check whether the file holds plan lines. With materials entered, the sheet may hold just those, so the text also asks whether its materials are already entered. I phrase this as something to check and not as a fact, because the reader probably uses present to leave out repeated materials, but I have not confirmed that. It also still has to be checked whether readPlanSheet already refuses an empty sheet. If it does, showOutcome reports that refusal and the new branch is simply not reached for that case.

The message goes through Prompt::information with MasterDataUi::kAppTitle, as the success does, so there is still one dialog of the same kind to close. The comment above importLines lists when the grid stays as it was, so it has to name this case too. A test should import a sheet that gives no lines, once into an empty plan and once into a plan with materials. It should pin the two texts and compare the line cells before and after. A further case with at least one new line should still expect "数据导入成功！".

@@ -389,8 +389,9 @@
 }
 
 // Reads the grid into rows, asks the store for the sheet's lines, merges the two lists and writes
-// the result back. The grid is untouched until the sheet has been read successfully, so a
-// cancelled choice or a failed read leaves it as it was.
+// the result back. The grid is untouched until the sheet has been read successfully and has given
+// at least one line, so a cancelled choice, a failed read or a sheet without lines leaves it as
+// it was.
 void PurchasePlanForm::importLines() {
     const QString path = FileFinderDialog::choose(this, FileFinderDialog::excelImportSetup());
     if (path.isEmpty()) return;
@@ -418,6 +419,18 @@
             r, PlanStore::kImportFailed,
             {.refusal = FormParts::Refusal::Failure, .failureTitle = MasterDataUi::kAppTitle}))
         return;
+    // A sheet may be read without a fault and still give no line. There is nothing to merge then:
+    // the grid keeps its lines and m_material its keys, and the user learns what to check instead
+    // of being told of a success.
+    if (lines.isEmpty()) {
+        QString text = QStringLiteral("没有导入任何数据，计划明细保持不变！\n"
+                                      "请检查所选的EXCEL文件中是否有计划明细");
+        // With materials on the form already, the sheet may hold just those.
+        if (!present.isEmpty()) text += QStringLiteral("，以及其中的材料是否已经录入");
+        text += QStringLiteral("。");
+        Prompt::information(text, MasterDataUi::kAppTitle);
+        return;
+    }
     // Into the first free line; the lines below it move down, none is written over.
     int at = 0;
     while (at < rows.size() && !rows.at(at).first().trimmed().isEmpty())
@@ -443,6 +456,7 @@
     // Has to follow the writing: it forgets the old keys and numbers the rows just added, as 序号 is
     // not among the copied columns.
     linesReplaced();
+    // Told when at least one line came in; a sheet that gave none has returned above.
     Prompt::information(QStringLiteral("数据导入成功！"), MasterDataUi::kAppTitle);
 }
 
